Some spells play as several smaller casts once their power is high enough, but the selection texts do not state this division. The move text beside the board is given the spell's title and total power, and the cast preview shows the spell's preview text as it comes. A player cannot read from either how many casts are coming or how strong each one is, which matters because a shield is checked before each cast. When a selected cast divides, both texts should give the number of casts and the power of each. Single casts should read exactly as they do today.

The `SpellCast` case in `SelectionText::Compose` fills the "cast" text with two values: the spell's title and `cast->Power()`. `CastPreviewText::Compose` returns whatever `GetSpellCastPreview` gives for the cast. Neither of them asks the cast how many times it will play, so neither text states the division itself.

That information already exists on the cast. `SpellCastInfo` has `CastsCount()`, which reads the spell's casts-by-power curve and gives 1 for anything below 2. It also has `EachCastPower()`, which is the power divided by that count, rounded toward zero. A cast with power 6 that divides in two is therefore two casts of power 3. That is a different thing to face than one cast of power 6, because the target's shield check is made before each cast.

I want both texts to take the wording from one place, so I put a small helper, `PowerDivision`, beside `SelectedCast` in the anonymous namespace. It returns the count and the power of each cast, or an empty string when there is a single cast. `CastsCount()` reads the spell's curve, so a cast with a spell is the right input. `SelectedCast` already guarantees that, since it counts a cast without a spell as none.

The obvious alternative is a new duel status text with its own placeholders, fetched through `DuelStatusText` like "cast". Those texts are registered elsewhere, and this one would contain no words to translate, only two numbers and a sign. I write it as "2 × p3" instead. The "p" before a power is the notation `SpellCastInfo::ToString` already uses, and the same string serves every language. Another alternative is to replace the total power with the power of each cast, but the total is what the length of the selected run gives the player, so it should stay.

In the move text the division follows the existing wording in parentheses. Take a spell whose curve gives two casts at power 6. Today the "cast" text is filled with the title and 6, and nothing follows. With the change the same filled text is followed by " (2 × p3)". For a cast of power 3 with a count of 1, the helper returns an empty string and the move text is the same as before.

Rounding deserves a look. At power 7 with two casts, `EachCastPower()` gives 3, so the division reads "2 × p3" beside a total of 7. The two numbers do not multiply back to the total, and that is correct: the remaining point is lost in the division. Showing the total and the division together lets the player notice that the seventh tile adds nothing to either cast. I do not try to explain the remainder in the text, because the figures come straight from the rules and should be shown as they are.

In the preview I put the division on a line of its own above the spell's text. The preview probably gathers the damage and blocks of the whole cast, so the count helps most when it is read first. If the spell returns an empty preview, I leave it empty, because a lone "2 × p3" without any outcome under it would look like a broken preview. The creature names still go through `ShownCreatureName`, so they keep matching the journal.

The extra line makes a divided cast's preview one line taller. `engine::Text` lets its lines run past the bottom of the rectangle by default, so the text should not be cut off, but whether the added line still looks right in the duel scene has to be checked there. The same goes for the width of the move text beside the board, which grows by a few characters. I keep the division short partly for that reason.

No extra refresh is needed for the new figures. The division depends on the selected cast, meaning its spell and its power, and both are settled by the selection. It is composed together with the rest of each text, so it is rewritten whenever that text is. `std::to_string` is now used directly, so I include `<string>` here, and the comment at the top of the file gains a sentence about the division. The signatures stay as they are, so the duel scene and the view test go on calling `BuildCastPreview` with the same arguments.

A test should pin down both sides of the boundary. A cast with a count of 1 must give exactly the filled "cast" text and exactly the spell's own preview. A cast with a count of 2 at power 6 must end its move text with " (2 × p3)" and start its preview with "2 × p3" and a line end. A power 7 case with two casts is worth adding, since it fixes the rounding at 3. Finally, a selection that forms no cast must still leave the preview empty.

@@ -3,9 +3,12 @@
  * at a time: each LateUpdate asks the subclass which board to watch, moves the subscription when
  * that has changed and rewrites the text when it is marked dirty, while a selection event marks
  * and rewrites at once. The subclasses supply the board and the wording, either the move itself or
- * the preview of a cast.
+ * the preview of a cast. Where a cast divides its power among several smaller casts, both wordings
+ * tell how many there are and the power of each.
  */
 #include "game/selection_preview.h"
+
+#include <string>
 
 #include "duel/creature_operation.h"
 #include "engine/format.h"
@@ -36,6 +39,17 @@
   // A cast without a spell counts as none, which lets the callers use Spell() unchecked.
   if (operation.operationType != CreatureOperation::OperationType::SpellCast || !cast || !cast->Spell()) return nullptr;
   return cast;
+}
+
+// How the cast divides its power, "2 × p3" for two casts of power 3 each; empty for a single cast,
+// which has the whole power. It holds no words, so it reads the same in every language; the "p" is
+// the one SpellCastInfo::ToString puts before a power.
+std::string PowerDivision(const SpellCastInfo& cast) {
+  const int casts = cast.CastsCount();
+  if (casts < 2) return "";
+  // The power of each is rounded toward zero, as the rules play it: a power of 7 in two casts is
+  // 2 × p3, and the point left over is lost.
+  return std::to_string(casts) + " × p" + std::to_string(cast.EachCastPower());
 }
 
 }  // namespace
@@ -83,7 +97,13 @@
     }
     case CreatureOperation::OperationType::SpellCast: {
       const SpellCastInfo* cast = SelectedCast(board);
-      return cast ? engine::Format(DuelStatusText("cast"), cast->Spell()->title.ToString(), cast->Power()) : "";
+      if (!cast) return "";
+      std::string move = engine::Format(DuelStatusText("cast"), cast->Spell()->title.ToString(), cast->Power());
+      // The whole power stays in the text, since it is what the length of the run gives; the
+      // division only follows it.
+      const std::string division = PowerDivision(*cast);
+      if (!division.empty()) move += " (" + division + ")";
+      return move;
     }
     default:
       return "";
@@ -102,10 +122,15 @@
 
 std::string CastPreviewText::Compose(const ElementsBoard& board) {
   const SpellCastInfo* cast = SelectedCast(board);
+  if (!cast) return "";
   // The creatures named as the journal names them.
-  return cast ? cast->Spell()->GetSpellCastPreview(*cast,
-                                                   [](const Creature& creature) { return ShownCreatureName(creature); })
-              : "";
+  std::string preview = cast->Spell()->GetSpellCastPreview(
+      *cast, [](const Creature& creature) { return ShownCreatureName(creature); });
+  // The division stands on a line of its own above the outcome, to be read first. A spell with
+  // nothing to preview keeps the text empty, since the division alone foresees nothing.
+  const std::string division = PowerDivision(*cast);
+  if (preview.empty() || division.empty()) return preview;
+  return division + "\n" + preview;
 }
 
 CastPreviewText* BuildCastPreview(SceneBuilding& scene, engine::GameObject* parent, VsGameRoundController* rounds,
